When the sandbox fails to start, launch gives the same message whether the program could not be executed, exited early, was killed by a signal or stayed silent until the time limit. An output directory that cannot be created goes unnoticed, a directory passed as the program gets as far as a fork, and reported ports such as 0 or 70000 count as a successful start. Bad paths should be refused before anything is started, and ports outside 1 to 65535 should fail the launch. The existing "did not start" text should stay, followed by the cause, so that a failure can be diagnosed from the error alone.

launch has one answer for almost everything that goes wrong after the fork. read_listening_line returns false both when the deadline passes and when read returns zero or less, and launch joins that false with the sscanf check into a single message, "the sandbox did not start" plus the binary path. By then the information that would tell these cases apart is gone. A slow machine, a missing shared library and a sandbox that rejects its arguments all look the same to the caller.

Two inputs are also checked too loosely before the fork. access with X_OK succeeds for a directory that has search permission, so a directory passed as binary goes through fork and fails only at execv. The error_code from create_directories is filled in and then never read, so an unusable dir is handed to the child, which probably exits on it. Both problems are known in the parent early, and there they can be named exactly.

The third weakness is in the success path. The sscanf call only has to convert two integers, and their values are not examined. With the line "LISTENING https=0 http=0", sscanf returns 2, so launch returns a SandboxProcess whose ports are both 0. A caller would then fail later on a connection, far from the cause. Zero is a plausible bad value here, because "0" is what launch passes for both port arguments. A number too large for an int is worse, since the result of %d is then undefined.

For the wait itself I want a result with three values instead of a bool: the line arrived, the output closed, or the time ran out. The alternative is to keep the bool and let launch guess by checking whether the child is still alive, but that confuses a child that closed its output with one that is merely slow. read_listening_line already knows which return it takes, so it should say so. The loop around poll stays as it is, including the retry after an interrupted poll.

When the output closes, the useful fact is the exit status, and that needs a waitpid. A single call with WNOHANG straight after end of file is a race, because the kernel closes a process's descriptors before the process can be reaped. The destructor already has the right loop: up to 200 attempts, 10 ms apart. I move that loop into a helper, reap_soon, and call it from both places, so the 2 s limit is written once and the destructor keeps its sequence of SIGTERM, polling and then SIGKILL.

Reaping in launch has a consequence that must not be missed. Once waitpid has returned the child, its pid may be given to another process, and the destructor sends SIGTERM to pid_ whenever pid_ is positive. So launch sets pid_ to -1 immediately after a successful reap, and the destructor's existing pid_ > 0 test then skips the signal and the wait. The pipe is still closed, because output_ is handled separately.

A child can also close its standard output and keep running. In that case reap_soon returns false after about 2 s, the message says that the output was closed before the sandbox listened, and pid_ stays set so that the destructor ends the process. This costs up to 2 s more on a path that has already failed, which I accept in exchange for a reliable status in the ordinary case.

The status becomes text in describe_end. waitpid without WUNTRACED reports only a normal exit or death by a signal, so those two cases are enough. The child uses 127 for a failed execv, and I give that number a name, kExecFailed, so that the child and the message cannot drift apart. For a file with execute permission but no valid format, the present error is "the sandbox did not start" and the path, with no cause. The new one ends with "the program could not be executed". A sandbox that itself exited with 127 would be described the same way, but that is unlikely, and shells use the same convention.

For the ports I keep sscanf, so the accepted layout of the line does not change, and any text after the second number is still ignored. The conversions become %6d, which cannot overflow an int. A width of five would be wrong: "http=443000" would be cut to 44300 and accepted. Six characters keep 443000 intact, and the range check rejects it. "LISTENING https=0 http=0" now gives nullptr and a cause of no usable ports, with the line quoted. "LISTENING https=40001 http=40002" gives 40001 and 40002 as before. The values go into locals first, so the output arguments are written only when both ports are valid.

For the directory I test the outcome and not the error_code. What matters is that dir is a directory after the attempt, and is_directory follows symbolic links, so a linked directory continues to work. The code from create_directories only supplies the explanation. If dir names an existing regular file, launch now returns before pipe2 and fork with "no sandbox directory at" and the path. The binary check gains is_regular_file beside access and reuses the existing "no sandbox program at" text, which is true of a directory as well.

The callers I know of pass a path to lumvarra-sandbox and a directory meant for its files, so valid launches should behave as they do now. For failures after the fork, the old message remains as a prefix, with a colon and the cause after it. Code that looks for that prefix keeps working, although an exact comparison of the whole text would not; whether any test makes one still has to be checked.

Tests can use small executable scripts in place of the sandbox. One that exits with status 3 should give an error containing that status, and one that prints zero ports or 70000 should give nullptr and the quoted line. One that prints two valid ports and then sleeps should still succeed with those values. A directory as binary, and a regular file as dir, should each fail with the message that names the path. The timeout is the expensive case, because kStartLimit is 20 s, so I would leave it out of a quick suite.

@@ -22,27 +22,60 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr int kExecFailed = 127;  // the child's exit status when exec fails, as in a shell
+constexpr int kMaxPort = 65535;
+
+// How the wait for the LISTENING line ended.
+enum class StartWait { kListening, kOutputClosed, kTimedOut };
 
 // Lines before the first LISTENING line are dropped; a partial line waits in the buffer for the
 // next read. One deadline covers every read.
-bool read_listening_line(int fd, std::string& line) {
+StartWait read_listening_line(int fd, std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string buffer;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return StartWait::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll loops back, and the time left is measured again.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[256];
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;  // the child ended before it listened
+    if (n <= 0) return StartWait::kOutputClosed;  // most likely the child ended before it listened
     buffer.append(chunk, static_cast<size_t>(n));
     for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
       line = buffer.substr(0, nl);
-      if (line.rfind("LISTENING ", 0) == 0) return true;
+      if (line.rfind("LISTENING ", 0) == 0) return StartWait::kListening;
     }
   }
+}
+
+// Sets both ports only when the line holds two that can be connected to. Six characters are
+// enough to see that a number is too large for a port, and too few to overflow an int.
+bool parse_ports(const std::string& line, int& https_port, int& http_port) {
+  int https = 0, http = 0;
+  if (std::sscanf(line.c_str(), "LISTENING https=%6d http=%6d", &https, &http) != 2) return false;
+  if (https < 1 || https > kMaxPort || http < 1 || http > kMaxPort) return false;
+  https_port = https;
+  http_port = http;
+  return true;
+}
+
+// Polls for up to 2 s; true once the child has ended and is reaped, with its status filled in.
+bool reap_soon(pid_t pid, int& status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
+// Why a reaped child ended, for the error text.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "the program could not be executed";
+  return "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -60,9 +93,14 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (access(o.binary.c_str(), X_OK) != 0) return fail("no sandbox program at " + o.binary);
-  std::error_code ec;
+  std::error_code ec, check;
+  // A directory passes the X_OK test too, so the kind of file is checked as well.
+  if (access(o.binary.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(o.binary, check))
+    return fail("no sandbox program at " + o.binary);
   std::filesystem::create_directories(o.dir, ec);
+  // The outcome decides, not ec, which only explains it.
+  if (!std::filesystem::is_directory(o.dir, check))
+    return fail("no sandbox directory at " + o.dir + (ec ? ": " + ec.message() : std::string()));
 
   // Port 0 lets it choose free ports, which it then reports in its LISTENING line.
   std::vector<std::string> args{o.binary, "--dir", o.dir, "--https-port", "0", "--http-port", "0"};
@@ -89,7 +127,7 @@
     // quits here instead.
     if (getppid() != parent) _exit(1);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent's write end is closed so that read returns end of file once the child exits.
   close(pipe_fds[1]);
@@ -100,11 +138,26 @@
   sandbox->pid_ = pid;
   sandbox->dir_ = o.dir;
   sandbox->output_ = pipe_fds[0];
+  const auto not_started = [&](const std::string& cause) {
+    return fail("the sandbox did not start (" + o.binary + "): " + cause);
+  };
   std::string line;
-  const bool listening = read_listening_line(pipe_fds[0], line);
-  // Both ports must parse; a LISTENING line with fewer fields fails the start.
-  if (!listening || std::sscanf(line.c_str(), "LISTENING https=%d http=%d", &sandbox->https_port_, &sandbox->http_port_) != 2)
-    return fail("the sandbox did not start (" + o.binary + ")");
+  switch (read_listening_line(pipe_fds[0], line)) {
+    case StartWait::kListening:
+      break;
+    case StartWait::kTimedOut:
+      return not_started("no LISTENING line within " + std::to_string(kStartLimit.count()) + " s");
+    case StartWait::kOutputClosed: {
+      int status = 0;
+      if (!reap_soon(pid, status)) return not_started("it closed its output before it listened");
+      // Already reaped, and the pid may be reused, so the destructor must not signal it.
+      sandbox->pid_ = -1;
+      return not_started(describe_end(status));
+    }
+  }
+  // Both ports must be valid; a LISTENING line with fewer fields fails the start too.
+  if (!parse_ports(line, sandbox->https_port_, sandbox->http_port_))
+    return not_started("no usable ports in \"" + line + "\"");
   return sandbox;
 }
 
@@ -112,12 +165,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {  // up to 2 s, then for good
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) usleep(10'000);
-    }
-    if (!ended) {
+    if (!reap_soon(pid_, status)) {  // up to 2 s, then for good
       kill(pid_, SIGKILL);
       // Reaped, so no zombie remains.
       waitpid(pid_, &status, 0);
